Analysing a JPEG judges its tables by slot number where their contents matter. A picture whose two colour components use identical quantisation tables in different slots is refused, and identical standard Huffman tables in different slots cause needless re-coding. Other pictures are wrongly called sendable: those whose colour components select an undefined Huffman slot 0, and those with a quantisation selector above 3, which is wrapped. Viewers then get wrong colours.

Accept the first two as they are and re-code the third. Refuse out-of-range selectors, and undefined Huffman slots 2 and 3, with a fitting reason.

After the marker segments are read, `analyse` has to answer two questions about tables. One is whether the picture's quantisation tables fit the two that the format sends, one for luminance and one for chrominance. The other is whether its entropy coding matches the standard Huffman tables that the receiver assumes. Both questions concern what the tables contain, but the present code partly answers them from the slot numbers in the frame and scan headers.

The clearest case is `if (comp[1].tq != comp[2].tq)`, which returns "colour components with different quantisation tables" without looking at the tables. Take a frame header with Tq values 0, 1 and 2, where slots 1 and 2 hold the same 64 bytes. Today the comparison is 1 against 2, so the picture is unsupported, although one chrominance table describes both components exactly. With the new lines `sameQuant` finds the 64 values equal, the table of component 1 goes into `quant[1]`, and the picture passes this check.

The Huffman side has the same flaw with a milder result. When the `td` or `ta` of the two colour components differ, the code returns `OtherHuffmanTables` at once. With selector bytes 0x00, 0x11 and 0x22, and slot 2 a copy of the standard chrominance tables in slot 1, the picture is already what a receiver expects. It is still sent through `jpegstd::recode`, which costs work for each picture and changes nothing in how it decodes.

The third case errs the other way. The comparison loop only looks at a table when `t.defined` is true, so an undefined table counts as the standard one of whatever component selects it. The convention for motion JPEG belongs to the slot instead: a missing slot 0 means the luminance table and a missing slot 1 means the chrominance table. If all three components select slot 0 and the picture has no DHT segment, the colour data is coded with the luminance table.

For that input, selector bytes 0x00, 0x00 and 0x00 without any DHT, the present code finds no mismatch and leaves the verdict at `Sendable`. The receiver then decodes colour with the chrominance tables and gets wrong coefficients. With the new lines, `matchStandard` sees slot 0 selected by a colour component and returns `Other`, so the verdict becomes `OtherHuffmanTables` and the picture is re-coded. The usual selectors 0x00, 0x11 and 0x11 without DHT give `Standard` for every table and stay sendable.

Slots 2 and 3 have no conventional content. A component that selects one of them while it is undefined cannot be decoded by anyone, so I return "Huffman table missing", in line with the existing "quantisation table missing". Reporting `OtherHuffmanTables` would also be possible, but it would only pass the picture to libjpeg, which probably refuses it for the same reason. Saying so here is cheaper and gives a clearer reason.

Selectors themselves need care too. The frame header reading masks Tq with `& 3`, so a value of 5 quietly becomes slot 1 and the wrong table may be sent. I keep the byte as read and check all three components before any of them indexes the table array. For Huffman selectors the range check exists, but the early return for differing colour slots skips it, so Cb on 1 and Cr on 7 is reported as a case for re-coding. Checking each component inside one loop closes that path.

I considered rewriting the selectors instead, by mapping a duplicate slot onto the first slot with equal contents and leaving the later checks alone. That would fix the two duplicate cases, but it would hide which slot a component really selected, and the rule for undefined tables needs exactly that number. Comparing contents where the decision is made is more direct. I also put the two judgements into functions of their own, because `analyse` is already long and each of them has several ways to fail.

The quantisation state is now spread over three parallel arrays, `quant`, `quantDefined` and `quant16`. Comparing two slots needs all three facts about each, so a small `QuantTable` struct, shaped like `HuffTable`, makes the comparison readable. The segment reading keeps its checks and its rule that a later table replaces an earlier one. As today, 16-bit values are not stored.

That last point matters for `sameQuant`. If a slot first receives an 8-bit table and then a 16-bit one, its `vals` still hold the old bytes, so equality of those bytes proves nothing. The function therefore requires both slots to be defined and neither to be `wide`. Differing slots where one is undefined or 16-bit keep the reason they get today, and two components sharing one 16-bit slot still end at "16-bit quantisation tables".

The reason attached to `OtherHuffmanTables` deserves the same precision. When the colour slots differ and their contents are not known to be equal, it remains "colour components with different Huffman tables". When the slots differ but hold the same non-standard table, it becomes "Huffman tables other than the standard ones", which is what is actually wrong. The verdict is the same in both cases. Two colour tables with different contents cannot both be the standard one, so at least one of them fails the comparison and no such picture becomes sendable by accident.

For callers the interface does not move. The feed and the benchmark call `payloadsOf` and look at its result, so they simply see more pictures accepted and a few damaged ones refused with a specific reason. A re-coded picture is analysed again, so the quantisation comparison applies there as well. The re-coding probably keeps separate quantisation slots for the two colour components, in which case a picture with both peculiarities now gets through where it would have failed.

Tests should pin down both directions. Starting from an ordinary 4:2:0 picture, I would duplicate the chrominance quantisation table into slot 2, point Cr at it and expect `Sendable` with `quant[1]` equal to that table, then change one byte of the copy and expect the existing refusal. The same construction with the standard Huffman tables should give `Sendable`, and with a non-standard copy `OtherHuffmanTables`.

For undefined tables, a picture without DHT should be sendable with selectors 0x00, 0x11 and 0x11, need re-coding when the colour components select slot 0, and be unsupported when they select slot 2. A Tq of 5 should be unsupported, and so should a Huffman selector of 7 on Cr alone. It also still has to be checked that `jpegstd::recode` reads a picture whose tables are left out. libjpeg-turbo probably fills slots 0 and 1 by the same convention, and if some build does not, the picture is refused instead of being sent with wrong colours.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a JPEG file fits what RFC 2435 can carry and cuts its entropy-coded data into RTP
  * payloads. analyse() walks the marker segments once and collects the tables, the frame's three
- * components and the single scan into a Layout that points into the caller's bytes. payloadsOf()
+ * components and the single scan into a Layout that points into the caller's bytes. It judges the
+ * tables the components select by their contents, not by their slot numbers alone. payloadsOf()
  * runs it and, when analyse reports other Huffman tables, re-codes the picture through jpegstd and
  * analyses the result again. It then hands a sendable layout to packetise(), which copies headers,
  * tables and scan data into one Payloads buffer; rtpHeader() writes the per-packet header each
@@ -31,6 +32,14 @@
   uint8_t id = 0, h = 0, v = 0, tq = 0, td = 0, ta = 0;
 };
 
+// One quantisation table slot. The values of a 16-bit (wide) table are not kept, since such a
+// table is never sent; vals may then still hold an earlier 8-bit table of the same slot.
+struct QuantTable {
+  bool defined = false;
+  bool wide = false;
+  uint8_t vals[64] = {};
+};
+
 // One Huffman table as its segment holds it: 16 code-length counts and the symbols.
 struct HuffTable {
   bool defined = false;
@@ -46,6 +55,76 @@
 }
 
 bool isRst(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// True when both slots hold 8-bit tables with the same values.
+bool sameQuant(const QuantTable& a, const QuantTable& b) {
+  return a.defined && b.defined && !a.wide && !b.wide && std::memcmp(a.vals, b.vals, 64) == 0;
+}
+
+// True when both slots are defined with the same codes; equal counts mean equally many symbols.
+bool sameHuff(const HuffTable& a, const HuffTable& b) {
+  return a.defined && b.defined && std::memcmp(a.bits, b.bits, 16) == 0 &&
+         std::memcmp(a.vals, b.vals, a.count) == 0;
+}
+
+enum class HuffMatch { Standard, Other, Missing };
+
+// Compares the table in slot id with the standard one the receiver uses for the component. A slot
+// the picture does not define holds a standard table by convention (motion JPEG cameras leave
+// them out): luminance in slot 0, chrominance in slot 1, whichever component selects it. Slots 2
+// and 3 have no such default.
+HuffMatch matchStandard(const HuffTable& t, uint8_t id, bool ac, bool chroma) {
+  if (t.defined) {
+    return jpegstd::isStandardTable(ac, chroma, t.bits, t.vals, t.count) ? HuffMatch::Standard : HuffMatch::Other;
+  }
+  if (id > 1) return HuffMatch::Missing;
+  return (id == 1) == chroma ? HuffMatch::Standard : HuffMatch::Other;
+}
+
+// Copies the luminance and chrominance tables the format sends into the layout. Returns what
+// stands in the way, nullptr when nothing does.
+const char* takeQuantTables(const Component (&comp)[3], const QuantTable (&quant)[4], Layout* l) {
+  for (int c = 0; c < 3; ++c) {
+    if (comp[c].tq > 3) return "quantisation table selector out of range";
+  }
+  // The format has one table for both colour components; two slots with equal values are as good
+  // as one.
+  if (comp[1].tq != comp[2].tq && !sameQuant(quant[comp[1].tq], quant[comp[2].tq]))
+    return "colour components with different quantisation tables";
+  for (int c = 0; c < 2; ++c) {
+    const QuantTable& t = quant[comp[c].tq];
+    if (!t.defined) return "quantisation table missing";
+    if (t.wide) return "16-bit quantisation tables";
+    std::memcpy(l->quant[c], t.vals, 64);
+  }
+  return nullptr;
+}
+
+// Sets the verdict: sendable when every component is coded with the standard tables of its kind,
+// else to be re-coded. Returns what makes the picture unsupported, nullptr when nothing does. A
+// mismatch does not end the loop, so that a bad selector further on is still found.
+const char* judgeHuffTables(const Component (&comp)[3], const HuffTable (&huff)[2][4], Layout* l) {
+  bool standard = true, colourAlike = true;
+  for (int cls = 0; cls < 2; ++cls) {
+    uint8_t id[3];
+    for (int c = 0; c < 3; ++c) {
+      id[c] = cls == 0 ? comp[c].td : comp[c].ta;
+      if (id[c] > 3) return "Huffman table selector out of range";
+      const HuffMatch match = matchStandard(huff[cls][id[c]], id[c], cls == 1, c > 0);
+      if (match == HuffMatch::Missing) return "Huffman table missing";
+      if (match == HuffMatch::Other) standard = false;
+    }
+    if (id[1] != id[2] && !sameHuff(huff[cls][id[1]], huff[cls][id[2]])) colourAlike = false;
+  }
+  if (standard) {
+    l->verdict = Layout::Sendable;
+    return nullptr;
+  }
+  l->verdict = Layout::OtherHuffmanTables;
+  l->why = colourAlike ? "Huffman tables other than the standard ones"
+                       : "colour components with different Huffman tables";
+  return nullptr;
+}
 
 // The end of the entropy-coded data that starts at p: the offset of the first marker that is
 // neither a stuffed zero nor a restart marker; n when there is none.
@@ -77,8 +156,7 @@
 // unsupported. A later table with the same id replaces an earlier one.
 Layout analyse(const uint8_t* d, size_t n) {
   if (n < 4 || d[0] != 0xFF || d[1] != kSOI) return unsupported("no JPEG start-of-image marker");
-  uint8_t quant[4][64] = {};
-  bool quantDefined[4] = {}, quant16[4] = {};
+  QuantTable quant[4];
   HuffTable huff[2][4];  // [class: DC, AC][id]
   Component comp[3];
   bool haveFrame = false;
@@ -107,9 +185,10 @@
         const uint8_t pq = s[i] >> 4, tq = s[i] & 15;
         const size_t bytes = pq ? 128 : 64;
         if (tq > 3 || pq > 1 || i + 1 + bytes > sl) return unsupported("malformed quantisation table");
-        quantDefined[tq] = true;
-        quant16[tq] = pq != 0;
-        if (!pq) std::memcpy(quant[tq], s + i + 1, 64);
+        QuantTable& t = quant[tq];
+        t.defined = true;
+        t.wide = pq != 0;
+        if (!pq) std::memcpy(t.vals, s + i + 1, 64);
         i += 1 + bytes;
       }
     } else if (m == kDHT) {
@@ -141,7 +220,7 @@
         comp[c].id = s[6 + 3 * c];
         comp[c].h = s[7 + 3 * c] >> 4;
         comp[c].v = s[7 + 3 * c] & 15;
-        comp[c].tq = s[8 + 3 * c] & 3;
+        comp[c].tq = s[8 + 3 * c];  // range checked with the tables, after the walk
       }
       haveFrame = true;
     } else if (m == kSOS) {
@@ -172,39 +251,9 @@
       (comp[0].v != 1 && comp[0].v != 2))
     return unsupported("neither 4:2:0 nor 4:2:2 sampling");
   l.type = comp[0].v == 2 ? 1 : 0;
-  if (comp[1].tq != comp[2].tq) return unsupported("colour components with different quantisation tables");
-  // Both colour components share one table, so the tables of components 0 and 1 are the luminance
-  // and chrominance tables the format sends.
-  for (int c = 0; c < 2; ++c) {
-    if (!quantDefined[comp[c].tq]) return unsupported("quantisation table missing");
-    if (quant16[comp[c].tq]) return unsupported("16-bit quantisation tables");
-    std::memcpy(l.quant[c], quant[comp[c].tq], 64);
-  }
+  if (const char* why = takeQuantTables(comp, quant, &l)) return unsupported(why);
   l.restartInterval = restart;
-
-  // The receiver decodes luminance and both colour components with the standard tables of
-  // their kind; a table the picture does not define is the standard one by convention (motion
-  // JPEG cameras leave them out).
-  l.verdict = Layout::Sendable;
-  if (comp[1].td != comp[2].td || comp[1].ta != comp[2].ta) {
-    l.verdict = Layout::OtherHuffmanTables;
-    l.why = "colour components with different Huffman tables";
-    return l;
-  }
-  // Each of the four tables the receiver uses is compared with its standard. A mismatch only marks
-  // the picture for re-coding, and the loop runs on so that a selector above 3 still makes it
-  // unsupported.
-  for (int c = 0; c < 2; ++c) {
-    for (int cls = 0; cls < 2; ++cls) {
-      const uint8_t id = cls == 0 ? comp[c].td : comp[c].ta;
-      if (id > 3) return unsupported("Huffman table selector out of range");
-      const HuffTable& t = huff[cls][id];
-      if (t.defined && !jpegstd::isStandardTable(cls == 1, c == 1, t.bits, t.vals, t.count)) {
-        l.verdict = Layout::OtherHuffmanTables;
-        l.why = "Huffman tables other than the standard ones";
-      }
-    }
-  }
+  if (const char* why = judgeHuffTables(comp, huff, &l)) return unsupported(why);
   return l;
 }
 
